The checks on how the program answers its own options leave gaps. In the answering test and the runs of the real programs, only --help and --version are tried, not -h. A failed write is tried only for --version, on a stream that accepts nothing, so help text cut off partway could still count as success. Please cover -h there, both options given together, options on either side of "--", a program name that looks like an option, and output that stops before the end. When an answering check fails, its message should show the whole command line.

The answering test runs a small table of command lines through ui::AnswerCommandLine and compares the exit code and the printed text. After that it makes one separate call with a stream that refuses everything. The table asks for help with --help and for the version with -platform offscreen --version, and it has two rows that go on to the window. The short form -h has no row there, and it is also missing from the runs of the two real programs, which start only --help, --version and an empty argument list.

That matters because -h is a documented way to ask for help. The header says that the first --help, -h or --version before a "--" decides, so the answering function has to honour all three. Reading the arguments correctly is only half of the promise. A user who types -h cares that the usage text appears and that the exit code is 0.

The failure check is the weaker part. RefusingBuffer returns end-of-file from overflow and 0 from xsputn, so the stream fails before a single character is taken, and the only line tried is --version. A disk that fills up usually accepts the beginning of the text and refuses the rest. A check that only knows total refusal says nothing about that case, and the usage text is the longer of the two texts, so it is the more likely one to be cut off.

I therefore want a buffer with a fixed amount of room. LimitedBuffer counts down m_room: xsputn takes the smaller of count and m_room and returns what it took, while overflow takes one character at a time until m_room is 0. With room 0 it behaves like the present RefusingBuffer for anything written to it, so the old case is simply one value of the new parameter and the old class is no longer needed.

Both virtual functions have to honour the room, because I do not want the test to depend on how the text reaches the buffer. A string inserted into a stream normally arrives through xsputn, but single characters arrive through overflow when there is no put area. Returning traits_type::not_eof(c) from overflow signals success without storing anything. The characters themselves do not matter here, since the ostringstream in the same loop already compares the text.

I considered a second test with its own list of options for the failing writes. The existing table already holds everything such a test needs, namely the arguments, the expected exit code and the expected text, so I prefer to repeat each row against limited streams inside the same loop. Every row added later then gets the write checks too, and the test's present name still describes what it does.

For each row I take the size of the expected text and ask three questions. With exactly that much room, the result must equal c.exit. With one character less, or with no room at all, an answered line must return 1. The exact-room call matters as much as the failures: without it, a mistake in the buffer that made every write fail would go unnoticed, because the other two calls expect a failure anyway.

Take {"zanrecover", "--help"}. At present the table checks that it returns 0 and prints ui::UsageText(), and nothing checks a failed write for it. Under the new lines, if the usage text has n characters, room n must give 0, while room n - 1 and room 0 must each give 1. The n - 1 call is the strictest, since everything but the last character has been accepted by then.

Rows that go on to the window need separate treatment. For {"zanrecover"} the expected text is empty and c.exit is std::nullopt, so the size is 0 and the first call already uses a stream that accepts nothing. The answer must still be std::nullopt, because there is nothing to write and so nothing can fail. The loop then continues, since the two calls that expect 1 make sense only for a line that is answered; without that guard, size - 1 would also be a negative room.

The table also gains the lines where two rules meet. --version --help must print the version and --help --version the usage, since the first one decides. --version followed by "--" must still be answered. I also add a plain --version row, so the command line used by the present refusal check keeps its coverage. The row whose only element is --help covers the program's name: the header describes the arguments as those after that name, so a name that happens to look like an option must not trigger an answer.

The reading table gets the matching rows around "--". Today its "--" row there is {"--", "--help"}, which shows that an option after the separator is ignored but not that one before it still counts. {"--version", "--"} must read as kPrintVersion, {"-h", "--", "--version"} as kPrintHelp, and {"--", "-h"} as kRunWindow. The comment there covers the separator and the near misses in one sentence, so I split it to keep each group of rows under its own explanation.

Failure messages need attention as well. The answering loop prints c.argv.back(), which is "--version" both for the -platform offscreen --version row and for the -- --version row, although the first expects 0 and the second std::nullopt. With more rows ending alike, that would be confusing. I build a string from the whole argv and use it in every check of the loop, so a failure identifies its row directly.

For the real programs I replace the two copied blocks with a small table of option and expected text, and run it for both ZR_ZANRECOVER and ZR_ZANRECOVER_WINDOW. Exit code 0, exact standard output and empty standard error stay required, now for -h too, and the run without arguments that must fail stays in place. I leave Qt's options and the combined lines out of these runs, because the console reads further options of its own and probably has its own rules for unknown ones. The comment above the test has to mention -h, and the includes should name <algorithm>, <optional> and <string_view> directly, since the test code uses what they declare.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -32,8 +35,12 @@
         // The first of ours decides.
         {{"--version", "--help"}, CommandLineAction::kPrintVersion},
         {{"-h", "--version"}, CommandLineAction::kPrintHelp},
-        // After "--" nothing is an option; near misses are not ours.
+        // Before "--" ours still count; after it nothing is an option.
+        {{"--version", "--"}, CommandLineAction::kPrintVersion},
+        {{"-h", "--", "--version"}, CommandLineAction::kPrintHelp},
         {{"--", "--help"}, CommandLineAction::kRunWindow},
+        {{"--", "-h"}, CommandLineAction::kRunWindow},
+        // Near misses are not ours.
         {{"--helpme"}, CommandLineAction::kRunWindow},
         {{"-help"}, CommandLineAction::kRunWindow},
         {{"--Version"}, CommandLineAction::kRunWindow},
@@ -67,11 +74,26 @@
         EXPECT_NE(usage.find(line), std::string::npos) << line;
 }
 
-// A stream buffer that takes nothing, as a full disk or a closed pipe.
-class RefusingBuffer : public std::streambuf {
+// A stream buffer that takes only the first room characters, as a disk that
+// fills up or a pipe closed halfway; with room 0 it takes nothing.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::streamsize room) : m_room(room) {}
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (m_room == 0) return traits_type::eof();
+        --m_room;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+  private:
+    std::streamsize m_room;
 };
 
 TEST(CommandLine, AnswersHelpAndVersionAndFailsWhenTheTextCannotBeWritten) {
@@ -82,7 +104,13 @@
     };
     const Case cases[] = {
         {{"zanrecover", "--help"}, 0, ui::UsageText()},
+        {{"zanrecover", "-h"}, 0, ui::UsageText()},
+        {{"zanrecover", "--version"}, 0, ui::VersionText()},
         {{"zanrecover", "-platform", "offscreen", "--version"}, 0, ui::VersionText()},
+        {{"zanrecover", "--version", "--help"}, 0, ui::VersionText()},
+        {{"zanrecover", "--help", "--version"}, 0, ui::UsageText()},
+        {{"zanrecover", "--version", "--"}, 0, ui::VersionText()},
+        {{"--help"}, std::nullopt, ""},  // the program's name, not an argument
         {{"zanrecover"}, std::nullopt, ""},
         {{"zanrecover", "--", "--version"}, std::nullopt, ""},
     };
@@ -90,18 +118,27 @@
         std::ostringstream out;
         const auto exit =
             ui::AnswerCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), out);
-        EXPECT_EQ(exit, c.exit) << c.argv.back();
-        EXPECT_EQ(out.str(), c.printed) << c.argv.back();
+        std::string shown;
+        for (const char* arg : c.argv) shown += std::string(arg) + " ";
+        EXPECT_EQ(exit, c.exit) << "command line: " << shown;
+        EXPECT_EQ(out.str(), c.printed) << "command line: " << shown;
+
+        // The same command line, its output cut off after room characters.
+        const auto answerWithRoom = [&c](std::streamsize room) {
+            LimitedBuffer buffer(room);
+            std::ostream limited(&buffer);
+            return ui::AnswerCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), limited);
+        };
+        const auto size = static_cast<std::streamsize>(c.printed.size());
+        EXPECT_EQ(answerWithRoom(size), c.exit) << shown << "with just enough room";
+        if (!c.exit) continue;  // nothing to write, so nothing to fail
+        EXPECT_EQ(answerWithRoom(size - 1), 1) << shown << "without the last character";
+        EXPECT_EQ(answerWithRoom(0), 1) << shown << "with no room";
     }
-
-    RefusingBuffer refusing;
-    std::ostream full(&refusing);
-    const char* const argv[] = {"zanrecover", "--version"};
-    EXPECT_EQ(ui::AnswerCommandLine(2, argv, full), 1);
 }
 
 // The real programs, both front ends, where Qt could find no display: with
-// --help or --version they answer and exit 0; without them the window cannot
+// --help, -h or --version they answer and exit 0; without them the window cannot
 // start, which shows the answer came before Qt looked for a display.
 TEST(CommandLineRun, HelpAndVersionNeedNoDisplay) {
     testsupport::ScopedEnv env;
@@ -109,16 +146,22 @@
     env.Unset("WAYLAND_DISPLAY");
     env.Set("QT_QPA_PLATFORM", "xcb");
 
+    struct Case {
+        const char* option;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"--help", ui::UsageText()},
+        {"-h", ui::UsageText()},
+        {"--version", ui::VersionText()},
+    };
     for (const char* program : {ZR_ZANRECOVER, ZR_ZANRECOVER_WINDOW}) {
-        const auto help = testsupport::RunTool(program, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << program << help.Output();
-        EXPECT_EQ(help.out, ui::UsageText()) << program;
-        EXPECT_EQ(help.err, "") << program;
-
-        const auto version = testsupport::RunTool(program, {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << program << version.Output();
-        EXPECT_EQ(version.out, ui::VersionText()) << program;
-        EXPECT_EQ(version.err, "") << program;
+        for (const Case& c : cases) {
+            const auto run = testsupport::RunTool(program, {c.option});
+            EXPECT_EQ(run.exitCode, 0) << program << " " << c.option << ": " << run.Output();
+            EXPECT_EQ(run.out, c.printed) << program << " " << c.option;
+            EXPECT_EQ(run.err, "") << program << " " << c.option;
+        }
 
         const auto window = testsupport::RunTool(program, {});
         EXPECT_NE(window.exitCode, 0) << program << " started a window without a display";
